The fake tenant can give out everything it holds as JSON and be put back from it, so that a tenant lives on between runs, yet no test covers this. If ids, the clock, the deletions or the answers kept per idempotency key got lost on the way, sync tests relying on a restarted tenant would fail for confusing reasons. Please cover it: replayed creates, `updated_since` cursors, the deletions feed, the unified pull and the comparison with local tables should be checked across a restart, as should stored records, server time and bookkeeping, and that a state is a snapshot.

`FakeTenant` declares `state()` and `restoreState()` and promises that records, deletions, ids, the server's time and the answers kept per idempotency key survive the trip, with the bookkeeping beside them. The tests here drive one tenant per test function: `init()` makes it, the body uses it, and `cleanup()` throws it away. The promise about living on between runs is therefore untested, although a device that keeps cursors and keys while the server is gone depends on each part of it.

The parts can break independently, and most breakages would be quiet. A tenant that restores its records but not its clock looks right until the next write. One that restores records but not the next id looks right until the next create. So one check that the records come back is not enough; I want to look at the behaviour that rests on each part.

The existing tests already build the interesting situations: a key used twice, a cursor in the middle of a list, a removed row, a local table that differs from the store. Rebuilding all of that in one long restart test would duplicate the setup. I prefer to restart the tenant at the end of those tests and ask the same questions again, because the expected answers are already at hand there.

For that the fixture needs a restart. The body of `init()` does three things in a fixed order: it starts the server, adds the products endpoint and makes the client from the server's address. A restart needs the same three steps, so I move them into `startTenant()`, which returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-made fixture; with a bool, the calling test function stops.

`startAgain()` takes the state, drops the client and the tenant, calls `startTenant()` and puts the state back last. The order matters, because routes and endpoints are not part of the state and `restoreState()` is meant to be called once they are added. The new tenant listens on whatever free port it gets, so the client has to be made anew as well; the requests name only relative paths, so a request built before the restart can be sent again unchanged.

I pass the state through its JSON text, with `dump()` and `Json::parse()`, rather than handing over the `Json` value. A tenant that lives on between runs has to be written down somewhere, so the text alone must be enough to rebuild it. The cost is negligible for a handful of records.

Take the idempotency test first. By its end it has given out the ids 1000 to 1003 and holds four products. Today nothing more is asked. With the restart, a create under `key-1` with a different name must come back as 201 with the body of the very first answer, and the store must still hold four. If the kept answers were lost, the same request would store a fifth product. A create under a new key must then get 1004, which shows that neither the restart nor the replay disturbed the numbering.

The cursor test shows why the clock matters. The cursor is the time of the fourth row, and the pull answers `e` and `a2`. After the restart the same request must give the same rows, and then the row 1001 is renamed to `b2`. With the clock carried on, the pull gives `e`, `a2` and `b2`. With a clock that began again at its starting time, `b2` would be stamped earlier than the cursor and the pull would still give only `e` and `a2`. The present checks, which end with the version of `a2`, cannot tell these two tenants apart.

The deletions test is the sharpest case for ids, since both of its products are gone by the end. A tenant that derived its next id from the records it holds would begin at 1000 again, and the feed would then announce the removal of a product that has just been made. So I check that the store is empty, that the feed since the cursor is unchanged, that the whole feed has both entries, that deleting 1001 again gives 404, and that the next create gets 1002.

The spoiled-answer test gets a restart too, because a lost answer followed by a restart is precisely when an idempotency key earns its keep. A fault must touch only the answer that was sent, so in the next run the key has to give the same body as the repeat did, with the plain id 1000. I put this before the final size check, so that the check now looks at the restarted store and still demands one product.

The unified pull and the comparison with local tables are consumers of the same data. For the pull I compare the items of products and brands and the deletions with the first answer, and check that `units` is still left out. For the comparison I expect the same list of differences as before the restart. The local database is untouched by it, so any change in that list would have to come from the tenant.

Two things fit no existing test. One is a direct check of what the state carries: the records with their versions, a store besides products, the bookkeeping, and the server time after an hour in which nothing is written. That idle hour matters, because a time worked out from the last change would be an hour short. I expect the next write to be later than the time noted before the restart and not equal to it, since the pull test already relies on a write sorting strictly after `serverTime()`. The other is that a state is a snapshot: products written after it was taken must not appear in a tenant made from it, and the two tenants must then number and name their rows independently.

References need care. `auto &products` refers to a store owned by the tenant, so it dangles as soon as that tenant is dropped. After each restart I therefore ask `tenant().store()` again and leave the old reference alone. The snapshot test uses a second `FakeTenant` beside the first, so there both references stay valid.

I leave two points out on purpose. I do not claim that the entity tag of the change check survives a restart, because the declared promise does not mention it. I also do not assert anything about keys used inside a batch: they are probably kept like the others, but that still has to be checked before a test demands it. The existing checks all stay, and the fixture that each test starts from is the same as before.

@@ -1,7 +1,8 @@
 // The stateful fake tenant that the sync tests run against, driven through the real HTTP client:
 // creates stored once per idempotency key, answers held until released, injected failures, paged
 // lists with cursors, the deletions feed, the batch, the change check with entity tags, the
-// unified pull, and the comparison of local tables with the server's store.
+// unified pull, the comparison of local tables with the server's store, and the state from which a
+// later tenant goes on.
 #include "core/api/http_client.h"
 #include "core/db/app_database.h"
 #include "core/db/database_test_support.h"
@@ -72,15 +73,15 @@
     // that test calls the client itself.
     HttpOutcome send(HttpRequest request) { return sendAndWait(_client, std::move(request)); }
 
-private Q_SLOTS:
-    // QTest calls this before every test function and again for every row of a table, so each run
-    // starts with a new tenant, whose ids count from 1000 again.
-    void init()
+    // Starts a tenant with no products and makes the client that speaks to it; false when the
+    // tenant cannot listen.
+    bool startTenant()
     {
         _tenant = std::make_unique<FakeTenant>();
         // The server must run before the client is made, because clientFor() reads its address
         // from baseUrl().
-        QVERIFY(_tenant->start());
+        if (!_tenant->start())
+            return false;
         // Lists answer their rows under listKey, and a batch operation finds this store by an
         // entry of entityTypes: the store is products, the type product.
         _tenant->addEntity({.store = QStringLiteral("products"),
@@ -88,6 +89,30 @@
                             .listKey = QStringLiteral("products"),
                             .entityTypes = {QStringLiteral("product")}});
         _client = clientFor(*_tenant);
+        return true;
+    }
+
+    // Ends the tenant and starts another from its state, as the next run would. The state goes
+    // through its text, which must be enough by itself. A reference to a store of the first tenant
+    // is invalid afterwards.
+    bool startAgain()
+    {
+        const std::string kept = _tenant->state().dump();
+        _client.reset();
+        _tenant.reset();
+        if (!startTenant())
+            return false;
+        // Last, because the endpoints are not part of the state and have to be there before it.
+        _tenant->restoreState(Json::parse(kept));
+        return true;
+    }
+
+private Q_SLOTS:
+    // QTest calls this before every test function and again for every row of a table, so each run
+    // starts with a new tenant, whose ids count from 1000 again.
+    void init()
+    {
+        QVERIFY(startTenant());
     }
 
     void cleanup()
@@ -127,6 +152,15 @@
         QCOMPARE(toJsonText(results[1]), toJsonText(results[0]));
         // One tea, two coffees and one juice: six creates were sent, and two of them were replays.
         QCOMPARE(tenant().store(QStringLiteral("products")).size(), 4);
+
+        // The next run still knows key-1: it answers with the first result and stores nothing.
+        QVERIFY(startAgain());
+        const auto nextRun = send(create(Json{{"name", "Tea, sent in the next run"}}, "key-1"));
+        QCOMPARE(nextRun.status(), 201);
+        QCOMPARE(toJsonText(bodyOf(nextRun)), toJsonText(bodyOf(first)));
+        QCOMPARE(tenant().store(QStringLiteral("products")).size(), 4);
+        // The ids 1000 to 1003 were given out in the first run, and the numbering goes on.
+        QCOMPARE(bodyOf(send(create(Json{{"name", "Water"}}, "key-3")))["data"]["id"].get<qint64>(), qint64(1004));
     }
 
     void aHeldReplyIsSentOnlyWhenReleased()
@@ -248,6 +282,11 @@
         // The plain id 1000 comes back, so the fault was applied to the answer sent and not to the
         // result kept under the key.
         QCOMPARE(bodyOf(repeated)["data"]["id"].get<qint64>(), qint64(1000));
+        // The fault is not carried into the next run either: the key gives the same plain answer.
+        QVERIFY(startAgain());
+        const auto nextRun = send(create(Json{{"name", "Tea"}}, "key-1"));
+        QCOMPARE(nextRun.status(), 201);
+        QCOMPARE(toJsonText(bodyOf(nextRun)), toJsonText(bodyOf(repeated)));
         QCOMPARE(tenant().store(QStringLiteral("products")).size(), 1);
     }
 
@@ -599,6 +638,14 @@
         QCOMPARE(namesOf(changed["products"]), (QStringList{"e", "a2"}));
         QCOMPARE(changed["total"].get<int>(), 2);
         QCOMPARE(changed["products"][1]["version"].get<int>(), 2);
+
+        // A device keeps its cursor while the tenant is away, and the next run answers it alike.
+        QVERIFY(startAgain());
+        QCOMPARE(toJsonText(bodyOf(send(since))["products"]), toJsonText(changed["products"]));
+        // The clock goes on too: if it began anew, this change would get a time before the cursor
+        // and the pull would miss it.
+        tenant().store(QStringLiteral("products")).update(1001, Json{{"name", "b2"}});
+        QCOMPARE(namesOf(bodyOf(send(since))["products"]), (QStringList{"e", "a2", "b2"}));
     }
 
     void deletionsAreFedSinceTheServerTime()
@@ -624,6 +671,17 @@
         const Json later = bodyOf(send(since));
         QCOMPARE(later["deletions"].size(), size_t(1));
         QCOMPARE(toJsonText(later["deletions"][0]["entity_id"]), toJsonText(Json(1001)));
+
+        // The store is empty by now, yet the next run still knows what was removed from it.
+        QVERIFY(startAgain());
+        QCOMPARE(tenant().store(QStringLiteral("products")).size(), 0);
+        QCOMPARE(toJsonText(bodyOf(send(since))["deletions"]), toJsonText(later["deletions"]));
+        const Json all = bodyOf(send(HttpRequest::get(QStringLiteral("/sync/deletions"))));
+        QCOMPARE(all["deletions"].size(), size_t(2));
+        QCOMPARE(send(HttpRequest::del(QStringLiteral("/products/1001"))).status(), 404);
+        // A new row gets an id never used before. With 1000 again, the feed would tell a device to
+        // remove the product just made.
+        QCOMPARE(bodyOf(send(create(Json{{"name", "c"}})))["data"]["id"].get<qint64>(), qint64(1002));
     }
 
     void theChangeCheckAnswers304UntilSomethingChanges()
@@ -647,6 +705,57 @@
         QVERIFY(changed.response->header("ETag") != etag);
         // Products is the one store this test changed, so the overall last change equals its time.
         QCOMPARE(toJsonText(bodyOf(changed)["last_change"]), toJsonText(bodyOf(changed)["changes"]["products"]));
+    }
+
+    // The stores, the server's time and the bookkeeping come back as they were, and writing goes
+    // on from there.
+    void aTenantGoesOnFromItsState()
+    {
+        auto &products = tenant().store(QStringLiteral("products"));
+        products.create(Json{{"name", "Tea"}, {"selling_price", 2.5}});
+        products.update(1000, Json{{"selling_price", 2.75}});
+        products.create(Json{{"name", "Coffee"}, {"selling_price", 4}});
+        tenant().store(QStringLiteral("brands")).create(Json{{"name", "Acme"}});
+        tenant().bookkeeping()["test_counter"] = 42;
+        // An hour without a write, so the time cannot be worked out from the last change.
+        tenant().advanceTime(3600);
+        const std::vector<Json> before = products.records();
+        const QString time = tenant().serverTime();
+
+        QVERIFY(startAgain());
+        auto &restored = tenant().store(QStringLiteral("products"));
+        QCOMPARE(toJsonText(Json(restored.records())), toJsonText(Json(before)));
+        QCOMPARE(namesOf(Json(tenant().store(QStringLiteral("brands")).records())), QStringList{"Acme"});
+        QCOMPARE(tenant().serverTime(), time);
+        QVERIFY(tenant().bookkeeping().contains("test_counter"));
+        QCOMPARE(tenant().bookkeeping()["test_counter"].get<int>(), 42);
+
+        // Created and updated once in the first run, so this update makes the third version.
+        const std::optional<Json> tea = restored.update(1000, Json{{"name", "Green tea"}});
+        QVERIFY(tea);
+        QCOMPARE((*tea)["version"].get<int>(), 3);
+        QVERIFY(QString::fromStdString((*tea)["updated_at"].get<std::string>()) > time);
+    }
+
+    // A state is the tenant at one moment: later writes are not in it, and a tenant made from it
+    // goes its own way.
+    void aStateIsTheTenantAtOneMoment()
+    {
+        auto &products = tenant().store(QStringLiteral("products"));
+        products.create(Json{{"name", "Tea"}});
+        const Json state = tenant().state();
+        products.update(1000, Json{{"name", "Green tea"}});
+        products.create(Json{{"name", "Coffee"}});
+
+        FakeTenant other;
+        QVERIFY(other.start());
+        other.restoreState(state);
+        auto &others = other.store(QStringLiteral("products"));
+        QCOMPARE(namesOf(Json(others.records())), QStringList{"Tea"});
+        // Coffee took 1001 after the state was taken, so that id is still free in the other tenant.
+        QCOMPARE(others.create(Json{{"name", "Juice"}})["id"].get<qint64>(), qint64(1001));
+        QCOMPARE(namesOf(Json(others.records())), (QStringList{"Tea", "Juice"}));
+        QCOMPARE(namesOf(Json(products.records())), (QStringList{"Green tea", "Coffee"}));
     }
 
     void theUnifiedPullNamesWhatChangedSinceEachCursor()
@@ -670,6 +779,16 @@
         QVERIFY(!body["data"].contains("units"));
         QCOMPARE(toJsonText(body["deletions"]), toJsonText(Json::parse(R"([{"entity_type":"products","entity_id":1000}])")));
         QVERIFY(body["server_time"].is_string());
+
+        // The same cursors get the same changes and the same removal from the next run.
+        QVERIFY(startAgain());
+        const Json nextRun = bodyOf(send(HttpRequest::post(QStringLiteral("/sync/unified-pull"), request)));
+        for (const char *store : {"products", "brands"}) {
+            QVERIFY(nextRun["data"].contains(store));
+            QCOMPARE(toJsonText(nextRun["data"][store]["items"]), toJsonText(body["data"][store]["items"]));
+        }
+        QVERIFY(!nextRun["data"].contains("units"));
+        QCOMPARE(toJsonText(nextRun["deletions"]), toJsonText(body["deletions"]));
     }
 
     void theLocalTablesAreComparedWithTheStore()
@@ -705,6 +824,11 @@
                  (QStringList{"products/1000: name is \"Green tea\" on the server, products.name holds 'Tea'",
                               "products/1002: no local row in products",
                               "products row with server_id 1001: not on the server"}));
+        // The local tables stay as they are while the tenant starts again, so the comparison must
+        // find the same three differences.
+        QVERIFY(startAgain());
+        auto nextRun = outcome(tenant().compareWithLocal(db, QStringLiteral("products"), QStringLiteral("products"), fields));
+        QCOMPARE(nextRun.value.value_or(QStringList{nextRun.message}), apart.value.value_or(QStringList{apart.message}));
         // Waits for the close to finish before scope and env are destroyed at the end of the
         // function.
         QCoro::waitFor(db->close());
